The shared file is recognised only by the exact name it was last asked for. If one operation loads `track.mp3` and then saves `./track.mp3` or another hard link to it, the library opens the file a second time and drops the bytes it has kept. Worse, if the save lock is already held, the second open tries to lock a file that this library itself has locked, so it waits for itself. Another name for the open file should go on with that file, its kept bytes and its lock. A name that differs in being a symbolic link may still be opened anew, but must not wait on our own lock.

`TryReuse` decides whether the open file can serve the next call. Its first condition includes `current.name != name`, a plain string comparison, so any other spelling returns `Reuse::Missed` before the file system is asked anything. The inode comparison that could answer the question comes further down, and only a name with the same spelling ever reaches it.

The lost bytes are the smaller cost. After a miss, `SharedFile` opens the file again, and it calls `TakeReadsFrom` only when `current.name == name`. A read of `track.mp3` followed by a read of `./track.mp3` therefore starts with nothing kept, although both names lead to one inode.

The lock is the real problem. When `OpenForWriting` runs with `lock`, `current` still holds the old descriptor, because it is only replaced at the end of the function. The save lock is an advisory lock taken with `flock`, which belongs to an open file description and not to a process. A second descriptor for the same file therefore conflicts with the first one, even inside one program. The save path passes a callback that calls `LockBefore` with a deadline, so a second save by another name probably waits until that deadline and then fails, with no other program involved.

The inode is the right identity here, and the present code already relies on it through `SameInode`. The alternative is to normalise the path text, but that would miss hard links and would have to resolve directories that are links themselves. I put the existing test, which covers status, inode and link kind, into a small helper, `LeadsToCurrent`, so that both moments at which a name has to be checked ask the same question. The link kind stays part of the test because the descriptor remembers whether it was opened through a symbolic link, and nothing I know of lets me change that answer from here.

Order matters for another name. The present code takes the lock first and reads the status afterwards, which suits a name that is expected to match. For a different name, that order could lock a file the caller never asked for. I therefore check a different name before the lock, and return `Missed` without closing `current` if it leads elsewhere. If the lock is then taken, the status is read again, because another save may have replaced the file during the wait. If no lock has to be taken, the first status is still good and a second read is unnecessary.

A successful reuse by another name has to update two things. `current.name` becomes the new name, so that later calls compare against it. `sideChecked` becomes false, because a hard link in another folder has its side file somewhere else, and a check made beside the old name says nothing about the new one. For `./track.mp3` this only means that the side name is looked at once more, which is harmless.

One case still needs a new descriptor while the lock may be held, namely a symbolic link to a file that was opened directly, or the reverse. For this I call `LetGoOfSaveLock` before anything is opened. After a miss, `current` is replaced in any case, so the old lock is lost either way and merely goes a little earlier. Another program could save in that short gap. However, `OpenForWriting` reads the status under the new lock, and `TakeReadsFrom` takes bytes only when both descriptors show the same file in the same state.

The condition for `TakeReadsFrom` changes from equal names to equal inodes. This also covers a file that is open only for reading as `track.mp3` and then saved as `./track.mp3`: it must be opened again for writing, but what was read still holds. The `again` shortcut keeps its name comparison, because it relies on the status of that very name having just been read.

Take a first save of `track.mp3` that leaves `locked` true, followed by a save of `./track.mp3`. Today the names differ, the result is `Missed`, and the callback runs on a second descriptor against our own lock. With the new code, `LeadsToCurrent` is true, `current.locked` skips the callback, and the same descriptor comes back as `Reused` with `sideChecked` false. For `other.mp3`, a different inode, the result is `Missed` in both versions, but the lock on `track.mp3` is now released before `other.mp3` is opened.

Tests should pin down two saves through `track.mp3` and `./track.mp3` with the callback run only once, and the same through a hard link, with `SideNameChecked` false afterwards. A save through a symbolic link after a direct save should get its lock without waiting. A different file should still get its own descriptor, and the callback should never run on the previous one.

@@ -16,6 +16,7 @@
     bool writable = false;
     // The save lock is held on `file` (SharedFile.h).
     bool locked = false;
+    // The side name that goes with `name` was looked at under that lock.
     bool sideChecked = false;
 };
 
@@ -32,11 +33,26 @@
 
 enum class Reuse { Reused, Refused, Missed };
 
-// The open file again, when the name still leads to it: one status read by the name instead of
-// opening, reading the status and closing.
+// Whether `name` leads to the open file now, and is a symbolic link just when the name the file
+// was opened by is one. `status` becomes the status of what the name leads to.
+bool LeadsToCurrent(const char* name, struct stat& status) {
+    bool viaLink = false;
+    return FileDescriptor::StatusByName(name, status, viaLink) &&
+           SameInode(status, current.file.Status()) && viaLink == current.file.ViaLink();
+}
+
+// The open file again, when the name leads to it, be it the name it was shared by or another one
+// (another spelling, a hard link): a status read by the name instead of opening, reading the
+// status and closing. Another name is read once more when the lock has to be taken.
 Reuse TryReuse(const char* name, bool writable, const std::function<bool(int)>& lock) {
-    if (!current.file.Valid() || current.name != name || (writable && !current.writable))
+    if (!current.file.Valid() || (writable && !current.writable))
         return Reuse::Missed;
+    struct stat status {};
+    const bool otherName = current.name != name;
+    // Looked at before the lock is taken, so that no file is locked that was not asked for.
+    if (otherName && !LeadsToCurrent(name, status))
+        return Reuse::Missed;
+    bool statusKnown = otherName;
     if (lock && !current.locked) {
         if (!lock(current.file.Get())) {
             KeepSystemError();
@@ -45,11 +61,10 @@
         }
         current.locked = true;
         current.file.SetSaveLocked(true);
+        // Another save may have come in before the lock was had.
+        statusKnown = false;
     }
-    struct stat status {};
-    bool viaLink = false;
-    if (!FileDescriptor::StatusByName(name, status, viaLink) ||
-        !SameInode(status, current.file.Status()) || viaLink != current.file.ViaLink()) {
+    if (!statusKnown && !LeadsToCurrent(name, status)) {
         // Closing lets go of the lock.
         current = {};
         return Reuse::Missed;
@@ -58,6 +73,11 @@
         KeepSystemError(EACCES);
         current = {};
         return Reuse::Refused;
+    }
+    if (otherName) {
+        current.name = name;
+        // The side name goes with the name: the one looked at may lie in another folder.
+        current.sideChecked = false;
     }
     current.file.Adopt(status);
     return Reuse::Reused;
@@ -77,14 +97,18 @@
     case Reuse::Missed:
         break;
     }
+    // The name may still lead to the open file (one of the two names is a symbolic link, the other
+    // is not). A lock held on that file would keep the new descriptor from taking its own.
+    LetGoOfSaveLock();
     // The file a read of this operation opened by the name, opened again for a save.
     const bool again =
         writable && current.file.Valid() && current.name == name && !current.file.ViaLink();
     FileDescriptor file = writable ? FileDescriptor::OpenForWriting(name, lock, again)
                                    : FileDescriptor::OpenForReading(name);
     file.KeepReads();
-    // A file open for reading is opened again for writing: what was read of it still holds.
-    if (file.Valid() && current.file.Valid() && current.name == name)
+    // The same file opened again, for writing or by another name: what was read of it still holds.
+    if (file.Valid() && current.file.Valid() &&
+        SameInode(file.Status(), current.file.Status()))
         file.TakeReadsFrom(current.file);
     const bool locked = file.Valid() && writable && lock;
     file.SetSaveLocked(locked);
